The wheel pinch tests do not show that a further wheel step restarts the idle time. A slow zoom whose steps are each within the idle time should remain one gesture with the fingers down, so please pin that down, including the lift afterwards.

WheelPinch lifts its two fingers IDLE_END, which is 150 ms, after the last wheel step. The word that matters there is last: someone who zooms slowly, with one step every 100 ms, should get a single continuous pinch. If the idle time were counted from the first step, the fingers would lift in the middle of the zoom and the next step would have to begin a new gesture at START_DISTANCE. The neighbouring Ctrl test takes one step and runs two frames of 10 ms before it releases, so it stays far below the idle time and cannot tell the two behaviours apart.

The case needs stretches of ten frames. Frame moves the clock by 10 ms, calls BeforeFrame and then runs the engine's frame, and that order has to hold for every frame. One large clock advance would skip the frames in which an early lift would appear, so I want a small Frames helper in the fixture that repeats Frame. It leaves Frame itself alone and spares the test three separate loops.

With the first step at 0 ms, ten frames bring the clock to 100 ms and the distance to 200 × 1.1 = 220. A second step at that moment and ten more frames bring the clock to 200 ms. That is 200 ms after the first step but only 100 ms after the second, so the pinch must still be active, with two stationary touches 200 × 1.21 = 242 apart. The distance matters as well as Active, because a pinch that had lifted and begun again would have started over from 200.

Ten further frames reach 300 ms, which is 200 ms after the second step, so the pinch must be over by then. This stops the test from accepting a pinch that never ends once it has been extended. I do not pin the exact frame of the lift, because at exactly 150 ms the result depends on how BeforeFrame compares the times, and that still has to be checked. I also assert the touch count before Distance reads two touches, so an early lift fails cleanly.

@@ -75,6 +75,10 @@
         pinch.BeforeFrame(Clock().Now());
         RunFrames(1);
     }
+    // `count` of these frames, 10 ms each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     // Needs two touches. The finger on the left is the first.
     float Distance() const { return Input::Touches()[1].position.x - Input::Touches()[0].position.x; }
     WheelPinch pinch;
@@ -108,6 +112,24 @@
     EXPECT_FALSE(pinch.BeforeFrame(Clock().Now()));
 }
 
+TEST_F(WheelPinchTest, AStepWithinTheIdleTimeKeepsTheSamePinchGoing) {
+    pinch.Step({300, 400}, 1, Clock().Now());
+    Frames(10);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_NEAR(Distance(), WheelPinch::START_DISTANCE * 1.1f, 1e-3);
+    // Now 100 ms after the first step. Ten more frames pass IDLE_END (150 ms) counted from the
+    // first step, but not from this one.
+    pinch.Step({300, 400}, 1, Clock().Now());
+    Frames(10);
+    EXPECT_TRUE(pinch.Active());
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Stationary);
+    // The second step went on from the first one's distance: a new pinch would start over.
+    EXPECT_NEAR(Distance(), WheelPinch::START_DISTANCE * 1.21f, 1e-3);
+    Frames(10);  // 200 ms after the second step
+    EXPECT_FALSE(pinch.Active());
+}
+
 TEST_F(WheelPinchTest, LettingGoOfCtrlLiftsTheFingersAtTheNextFrame) {
     pinch.Step({10, 10}, 1, Clock().Now());
     Frame();
